When a simulated run fails, the report says what each blocked thread waits on, but not which thread stands in the way. The reader must match lock names against the "holds" remarks by hand to find a deadlock. The report also says nothing about the deadlines still to come, the DPC queue, or which runnable threads have been left without a turn, so a livelock is just as hard to read.

Make the failure report explain why the run is stuck in these respects. The text it prints today should stay, in the same order, with the new information added to it.

The failure report is the main thing a developer has when a simulated run aborts, so it should carry the conclusion as well as the raw facts. Today report_locked prints one line per thread: its state, whether it is at DISPATCH_LEVEL, the spin locks and fast mutexes it holds, and a few remarks. After the threads it goes straight to the recent trace. The runtime knows much more at that moment than it prints.

The first gap is the relation between threads. A blocked thread is shown with what it waits on, and a holder is shown with ", holds" and the lock's name, but the two are connected only by that name. Names are not unique: FAST_MUTEX defaults to "fast mutex" and KSPIN_LOCK to "spin lock", so two unnamed locks look the same in the report. The runtime compares addresses, through wait_object, and can therefore give an exact answer where a reader has to guess.

Take thread #0 main, which holds a fast mutex named "table" and waits for thread #2 worker to end, while worker waits for "table". With the present lines, main's line ends in ", holds table" and worker's line ends after its wait. Nothing states that these two waits close a loop. With the new lines, main's line goes on with "; waits for #2 worker" and worker's with "; waits for #0 main". Below the threads comes one line that starts with "waits in a circle: #0 main (thread end" and finishes with "-> #0 main".

To find the awaited thread I need to decide which waits have one. A wait for a thread's end points at that thread, a wait for a spin lock or a fast mutex points at the holder, and a DPC flush points at the DPC worker, since the worker is what drains the queue. An event, a delay, a datagram or the idle DPC queue has no single thread behind it, because any thread or the clock may end such a wait. For those kinds holds_up returns false, which is better than a guess. All kinds are spelled out in the switch, as in wait_kind_name, so that the compiler can point out a new one.

Each blocked thread therefore waits for at most one other thread. That makes the search for circles simple: I follow the chain from each thread until it ends or meets a thread seen before. If the thread where the walk stops lies on the current path, the tail of the path from there is a circle. If it was seen on an earlier walk, its circle has already been recorded, so each circle comes out once. A thread that waits on a circle without being part of it is left out, because the tail starts only where the circle does.

One case needs care in reading. A wait for a thread's end can have a timeout, and then a circle may open by itself. I still print it, because it is a true statement about the waits at that moment, and the list of deadlines shows the timeout next to it. Fast mutex waits are made without a deadline, so a circle made only of those stays closed.

The second gap is the future. When a run reaches a livelock bound, the useful question is what keeps it going, and the deadline heap holds much of the answer. I take a copy of deadlines_ and pop from the copy, since a priority queue offers no ordered walk and the original should stay as it is. Entries that stale_locked rejects are skipped, so a cancelled timer or an ended wait does not appear as something still to come.

The list needs a limit, because a busy network may have many deliveries in flight. I show the first eight live deadlines and count the rest. With ten live entries the report prints eight lines and then "and 2 more"; with none it prints "none", which is itself informative in a hang. Copying the heap costs time in proportion to its size, but this happens once, just before the process aborts.

For timers I print only that one expires and when. Naming the timer's DPC would be tempting, but it means following a pointer into the driver's memory. A leak failure may well come after the memory that held the timer or the DPC is gone, and a report must not fault while it describes another fault. The addresses serve as keys in armed_timers_ and nothing more. For the same reason the DPC queue is given as a count from queued_dpcs_, plus whether a routine is running, without names.

The third gap concerns runnable threads. "running" and "runnable" do not tell a thread that polls from one that is starved. SimThread already carries kept_baton and last_turn, so the report can use them without any new bookkeeping. If the running thread has been chosen 1500 times in a row, its line ends with "; kept the baton at the last 1500 choice(s)". If hand_overs_ is 900 and a runnable thread's last_turn is 860, its line says that it got the baton 40 hand-overs ago. A thread still in WaitKind::kBaton has had no turn, and the report says so instead of computing a number from a last_turn that was never set.

I considered putting the circle into the headline of a hang instead. That would serve only the case where every thread is blocked. Two workers can deadlock while a third thread goes on polling until a step bound ends the run, and there the circle matters just as much. Building it in report_locked covers every failure that goes through the report, and the headlines that tests probably match stay as they are.

The deadlines should line up with the trace, so both should use one time format. trace_locked formats its stamp inline today with "%12.4f ms  ". I move that into time_stamp and call it from both places. An event at 15,000 units of 100 ns after the epoch still gives "1.5000" padded to twelve columns, and since the trace hash is computed from the event's text and not from the stamp, replayed hashes are unaffected.

The existing text needs protection, because death tests probably search the report for fragments of it. I append to a thread's line only after the last existing remark, separated by a semicolon, and place the new sections between the threads and "recent trace". The label of each line now comes from thread_label, which yields the same "#", id, space and name as before. All the helpers can be free functions in the unnamed namespace that receive the thread list, so the class declaration does not have to change.

A test should pin down three things. Two threads that take two fast mutexes in opposite order should die with a report that contains "waits in a circle" and both labels. A hang on an event that nobody sets should show no circle and should list no deadline. A run that fails while a timer is armed should list "a timer expires", and the same run with the timer cancelled first should not. Fixing the preemption probability at 0 probably makes the first case easy to arrange, as long as the threads hand over through events.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/sim/sim_kernel.h"
@@ -25,6 +26,8 @@
 // times look like the real thing in traces.
 constexpr int64_t kEpoch100ns = 133'800'000'000'000'000;
 constexpr size_t kRecentTraceKept = 48;
+// The failure report lists this many of the deadlines to come.
+constexpr size_t kDeadlinesReported = 8;
 // Under the priority schedule a thread that keeps the baton for this many
 // scheduling points in a row drops below the others, as a time slice would
 // end: a thread that polls without blocking must not starve the rest.
@@ -47,6 +50,13 @@
 
 double ms_since_epoch(int64_t time_100ns) {
   return static_cast<double>(time_100ns - kEpoch100ns) / 10'000.0;
+}
+
+// The time column of the trace and of the report's deadlines.
+std::string time_stamp(int64_t time_100ns) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%12.4f ms  ", ms_since_epoch(time_100ns));
+  return stamp;
 }
 
 const char* wait_kind_name(WaitKind kind) {
@@ -82,6 +92,98 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+using ThreadList = std::vector<std::unique_ptr<SimThread>>;
+
+std::string thread_label(const SimThread& t) {
+  return "#" + std::to_string(t.id) + " " + t.name;
+}
+
+// Whether the waiter's wait is for other: for its end, for a lock it holds,
+// or for the DPC queue that it drains. Waits that any thread or the clock
+// may end are for no thread in particular.
+bool holds_up(const SimThread& other, const SimThread& waiter, const SimThread* dpc_thread) {
+  const auto is_awaited = [&waiter](const void* object) { return object == waiter.wait_object; };
+  switch (waiter.wait) {
+    case WaitKind::kThread:
+      return is_awaited(&other);
+    case WaitKind::kSpinLock:
+      return std::any_of(other.held.begin(), other.held.end(), is_awaited);
+    case WaitKind::kFastMutex:
+      return std::any_of(other.fast_mutexes_held.begin(), other.fast_mutexes_held.end(),
+                         is_awaited);
+    case WaitKind::kDpcFlush:
+      return &other == dpc_thread;
+    case WaitKind::kNone:
+    case WaitKind::kBaton:
+    case WaitKind::kEvent:
+    case WaitKind::kDelay:
+    case WaitKind::kDpcQueue:
+    case WaitKind::kDatagram:
+      return false;
+  }
+  return false;
+}
+
+// The one thread that a blocked thread waits for; null when there is none.
+const SimThread* awaited_thread(const SimThread& waiter, const ThreadList& threads,
+                                const SimThread* dpc_thread) {
+  if (waiter.runnable || waiter.done) return nullptr;
+  for (const auto& t : threads) {
+    if (holds_up(*t, waiter, dpc_thread)) return t.get();
+  }
+  return nullptr;
+}
+
+// The circles of threads that wait for one another, each once. A thread waits
+// for at most one other, so a walk along the waits either ends or comes back
+// to a thread seen before: on this walk it closes a circle, on an earlier one
+// its circle is known already.
+std::vector<std::vector<const SimThread*>> wait_circles(const ThreadList& threads,
+                                                        const SimThread* dpc_thread) {
+  std::vector<std::vector<const SimThread*>> circles;
+  std::set<const SimThread*> seen;
+  for (const auto& start : threads) {
+    std::vector<const SimThread*> path;
+    const SimThread* t = start.get();
+    while (t && seen.insert(t).second) {
+      path.push_back(t);
+      t = awaited_thread(*t, threads, dpc_thread);
+    }
+    const auto first = std::find(path.begin(), path.end(), t);
+    if (first != path.end()) circles.emplace_back(first, path.end());
+  }
+  return circles;
+}
+
+// How a thread that can run stands with the baton: tells one that polls from
+// one that is starved.
+std::string turn_text(const SimThread& t, bool running, uint64_t hand_overs) {
+  if (running) {
+    if (t.kept_baton == 0) return "";
+    return "; kept the baton at the last " + std::to_string(t.kept_baton) + " choice(s)";
+  }
+  if (t.wait == WaitKind::kBaton) return "; has not had a turn yet";
+  return "; got the baton " + std::to_string(hand_overs - t.last_turn) + " hand-over(s) ago";
+}
+
+// A timer is not looked into: its memory may be gone when a leak is reported.
+std::string deadline_text(const Deadline& deadline) {
+  switch (deadline.kind) {
+    case Deadline::Kind::kTimer:
+      return "a timer expires";
+    case Deadline::Kind::kWaitTimeout: {
+      const auto* thread = static_cast<const SimThread*>(deadline.object);
+      const bool delay = thread->wait == WaitKind::kDelay;
+      return thread_label(*thread) + (delay ? " ends its delay" : " times out");
+    }
+    case Deadline::Kind::kDelivery:
+      return "a datagram lands";
+    case Deadline::Kind::kClogRelease:
+      return "a clog is released";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -235,9 +337,7 @@
   for (char c : event) trace_hash_ = (trace_hash_ ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   trace_hash_ = (trace_hash_ ^ 0xFF) * 0x100000001B3ull;
   if (recent_trace_.size() == kRecentTraceKept) recent_trace_.pop_front();
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%12.4f ms  ", ms_since_epoch(now_100ns_));
-  recent_trace_.push_back(stamp + std::string(event));
+  recent_trace_.push_back(time_stamp(now_100ns_) + std::string(event));
 }
 
 void SimKernel::trace(std::string_view event) {
@@ -494,7 +594,9 @@
 }
 
 // Every thread with its real state: a thread that blocked is shown blocked
-// with what it waits on, even when it was the last to run.
+// with what it waits on, even when it was the last to run, and with the thread
+// that it waits for when there is one. Then what explains a run that is stuck:
+// waits that form a circle, the DPC queue, and the deadlines to come.
 std::string SimKernel::report_locked(std::string_view what) {
   std::ostringstream out;
   out << "simulation failure: " << what << "\n";
@@ -502,7 +604,7 @@
   out << "  virtual time " << ms_since_epoch(now_100ns_) << " ms, step " << steps_
       << "\n  threads:\n";
   for (const auto& t : threads_) {
-    out << "    #" << t->id << " " << t->name << ": ";
+    out << "    " << thread_label(*t) << ": ";
     if (t->done) {
       out << "ended";
     } else if (!t->runnable) {
@@ -517,8 +619,31 @@
     for (const FAST_MUTEX* held : t->fast_mutexes_held) out << ", holds " << held->name;
     if (t.get() == running_ && !t->runnable && !t->done) out << " (the last to run)";
     if (t->handle_open && t->done) out << " (its reference is still open)";
+    if (const SimThread* awaited = awaited_thread(*t, threads_, dpc_thread_)) {
+      out << "; waits for " << thread_label(*awaited);
+    }
+    if (t->runnable) out << turn_text(*t, t.get() == running_, hand_overs_);
     out << "\n";
   }
+  for (const auto& circle : wait_circles(threads_, dpc_thread_)) {
+    out << "  waits in a circle: ";
+    for (const SimThread* t : circle) {
+      out << thread_label(*t) << " (" << wait_kind_name(t->wait) << " '" << t->wait_what
+          << "') -> ";
+    }
+    out << thread_label(*circle.front()) << "\n";
+  }
+  out << "  DPC queue: " << queued_dpcs_.size() << " queued"
+      << (dpc_running_sequence_ != 0 ? ", a routine is running" : "") << "\n";
+  out << "  next deadlines:\n";
+  size_t live = 0;
+  for (auto pending = deadlines_; !pending.empty(); pending.pop()) {
+    const Deadline& deadline = pending.top();
+    if (stale_locked(deadline) || ++live > kDeadlinesReported) continue;
+    out << "    " << time_stamp(deadline.due_100ns) << deadline_text(deadline) << "\n";
+  }
+  if (live == 0) out << "    none\n";
+  if (live > kDeadlinesReported) out << "    and " << live - kDeadlinesReported << " more\n";
   out << "  recent trace:\n";
   for (const auto& line : recent_trace_) out << "    " << line << "\n";
   return out.str();
